The event loop tests check what a call returns but not what it leaves waiting. ModalDecisionTable throws leftover messages away, the poll test never has two messages queued although its name says a poll takes one, and the claim that timers are left for the event loop is unproven. These tests should fail when a call consumes more than it answers.

ModalDecisionTable queues the row's message and then kSentinel for bare, calls XwNextEvent once and compares the result and the recorded calls. Whatever is still queued is wiped by platform.messages.clear() when the next row starts. A loop that returned the right code but also removed the message behind it would therefore pass every row that does not expect kSentinel. The poll test has the same hole: each successful poll runs with exactly one message queued, so taking one and draining the queue look identical. Its last check only shows that XwPollEvent answers 0 while a timer is due, not that the timer survives.

For the table, the number of messages left follows from the row itself. When returned is kSentinel, the first message was swallowed or waited through, and the queue must be empty. In the other rows the call answers the first message, and one message must remain. Deriving the count from returned keeps ModalRow and its rows as they are, whereas a separate column would repeat the same fact in each row. I also fetch the remaining message with XwNextEvent(-1) and expect kSentinel, so that the right message is left and not merely some message. That fetch is guarded by a check for an empty queue, because the scripted platform throws when the loop waits without a timer, and an exception would hide the other rows.

For the poll test I queue two EV_SELECT messages for a before the first successful poll. Today a draining poll with g_result at 33 would return 33 and pass, since there is only one message to drain. With two queued, it would still return 33 but leave 0 messages where 1 is expected, and g_calls would hold 2 entries instead of 1. The second message then serves the existing check for call 0. The click on b outside the modal window a gets kSentinel behind it, which must still be there after the beep. I fetch it with modal 0 and call 0, so neither the modal rule nor a callback plays a part.

The timer check needs the clock as well as the code. The scripted clock starts at 1000 and moves only when the loop waits or when the test advances it. A 10 ms timer started at 1000 is overdue at 1050, when the poll answers 0. If the poll had taken the timer and re-armed it, XwNextEvent(0) would still return EV_TIMER, only after a wait. Expecting platform.now to remain 1050 separates the two cases. The window and the timer id in XwEvent.value confirm that it is the timer started for bare.

The existing expectations all stay, and the toolkit itself needs no change. The new ones rest on the loop returning as soon as it has an answer, which the rows already assume.

@@ -98,6 +98,12 @@
                         : row.modal == '-' ? XwNextEvent(-1)
                                            : XwNextEvent(pick(row.modal));
         EXPECT_EQ(got, row.returned) << row.name;
+        // A call that answers the row's message leaves the sentinel waiting.
+        const size_t waiting = row.returned == kSentinel ? 0 : 1;
+        EXPECT_EQ(platform.messages.size(), waiting) << row.name;
+        if (!platform.messages.empty()) {
+            EXPECT_EQ(XwNextEvent(-1), kSentinel) << row.name;
+        }
         std::string calls;
         for (const auto& c : g_calls) calls += (calls.empty() ? "" : ",") + c;
         EXPECT_EQ(calls, row.calls) << row.name;
@@ -203,17 +209,29 @@
     EXPECT_EQ(XwPollEvent(0, 1), 0);  // nothing waits
     g_result = 33;
     platform.Add(&a, EV_SELECT);
+    platform.Add(&a, EV_SELECT);
     EXPECT_EQ(XwPollEvent(0, 1), 33);
-    platform.Add(&a, EV_SELECT);
+    EXPECT_EQ(platform.messages.size(), 1u);  // the second one still waits
+    EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(XwPollEvent(0, 0), EV_SELECT);  // call 0: no callback
+    EXPECT_TRUE(platform.messages.empty());
+    // The click outside is taken alone too.
     platform.Add(&b, EV_SELECT);
+    platform.Add(&bare, kSentinel);
     EXPECT_EQ(XwPollEvent(&a, 1), EV_SELECT);
     EXPECT_EQ(platform.beeps, (std::vector<std::pair<int, int>>{{-1, 200}}));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(XwPollEvent(0, 0), kSentinel);
     EXPECT_EQ(g_calls.size(), 1u);
     // Timers are left for the event loop.
-    XwTimer(&bare, 1, 10);
+    ASSERT_EQ(XwTimer(&bare, 1, 10), 1);
     platform.now += 50;
     EXPECT_EQ(XwPollEvent(0, 1), 0);
+    // It is still due, so the loop returns it without letting time pass.
+    EXPECT_EQ(XwNextEvent(0), EV_TIMER);
+    EXPECT_EQ(XwEvent.window, &bare);
+    EXPECT_EQ(XwEvent.value, 1);
+    EXPECT_EQ(platform.now, 1050u);
 }
 
 TEST_F(EventLoop, FlushStopsWhenACallbackAnswersZero) {
